The tests that parse whole readlog replies let wrong results through. In the title table, a row whose title matches expects only no mismatch and an empty reported line, which an untouched result also satisfies, and no row turns the title check off. The stop test never asks whether the walk ended at the remembered record or what text it returned, and it works out its expected empty-line count inside the assertion. Please make these tests state the records, the returned text and the way the walk ended, including for remembered records behind a prompt or present twice. Parser behaviour stays as it is.

The weakest spot is the title table. Each row is compared on `titleMismatch` and `mismatchedLine`, and the record list is looked at only inside `if (c.mismatch)`. For a row that expects a match, the two expected values are false and an empty string, which are also the defaults of `ReadLogParse`. Such a row therefore passes when the title was accepted and the records were read, but also when the parser returned without doing anything.

Take the row with the reply `"Index\r\r\n1,E,a\r\n"` and the title `"Index"`. Suppose the parser accepts the title and then loses the record below it. The result has `titleMismatch` false, `mismatchedLine` empty and `considered` empty, and the present assertions all hold. With an expected record list in the row, `considered` has to be `{"E,a"}`, so the same faulty result fails. The opposite fault, where the title line is also taken as a record, fails in the same way because the list is then too long.

So I give the table a `considered` column and compare it for every row, whether the title matches or not. The mismatch rows expect an empty list, which agrees with the rule already stated for them that a wrong title yields no records. I leave the existing `if (c.mismatch)` block in place, so its check on `considered` becomes redundant, but no existing expectation is lost. Beside the list I compare the number of accepted records and `newest`, because both follow directly from the list in these rows.

The same table has a `noTitleCheck` field that is false in every row, so the table never exercises the switch it passes on. I add one row with the reply `"index\r\n1,E,a\r\n"`, the title `"Index"` and the check turned off. The title differs in case, so the row would be a mismatch with the check on. With the check off there is no mismatch and the first line counts as a record, which gives `{"index", "E,a"}`. The text `index` has no comma, so it is kept whole when the index field is cut.

The stop test has a different gap. Its rows cover a remembered record at each position, none at all, and one that is not in the reply, but nothing reads `reachedLastRecord`. That field is documented as saying that the loop stopped at the line equal to the remembered record. If it were always false, every row would still pass today. The two situations matter to a caller, since running off the end of a reply probably means that older records may have been missed.

The expected number of empty lines is also computed in the assertion, by comparing `lastRecord` with three literals. That repeats the table's knowledge in a second place: a new row with another remembered record would silently get 1 unless someone also extended the condition. The assertion names no row when it fails, either. I move the number into the table as a plain value, together with the expected stop flag and the expected result text. The numbers themselves do not change: 0 for `"I,a"`, `"D,b"` and `"E,c"`, and 1 for the empty text and `"gone"`.

For the result text, the row that remembers `"I,a"` shows the point well. It considers `"E,c"` and `"D,b"` and accepts only position 0, so the returned text must be `"3,E,c\r\n"`. Today a parser that also appended the refused line would pass this row, because only the positions are compared. The rows that read the whole reply expect `"3,E,c\r\n1,I,a\r\n"`, where the carriage return and the index stay because accepted lines are returned as read.

The test on lines kept as read says that prompts are cut for the comparison, yet it checks only the returned text. I add the considered texts, `{"E,c", "D,b", "I,a"}`, which hold neither prompt nor index. I also add a reply where the remembered `"D,b"` stands behind a prompt. The walk has to stop there, with `{"E,c"}` considered and `"system> 3,E,c\r\n"` returned. If the prompt hid the record from the stop comparison, the walk would run past it and the flag would be false.

The duplicates test covers equal records above the remembered one, but not a remembered text that occurs twice itself. The stop test looks at the first occurrence, so in a reply with `3,E,y`, `2,E,x` and `1,E,x` and `"E,x"` remembered, only `"E,y"` is considered. A walk that stopped at the last occurrence would also consider one `"E,x"`, and the new expectation catches that.

I considered a separate test for `reachedLastRecord` alone, but it would need the same replies and the same rows again. Extending the tables keeps the whole outcome of one reply in one row. I leave out one expectation on purpose: whether a blank line before the title counts as an empty line. The title table has such a reply, but nothing I rely on settles that count, so asserting it would be a guess.

@@ -187,12 +187,15 @@
     Texts considered;
     std::vector<std::size_t> accepted;
     const char* newest;
-  } cases[] = {
-      {"", {"E,c", "D,b", "I,a"}, {0, 2}, "E,c"},
-      {"I,a", {"E,c", "D,b"}, {0}, "E,c"},
-      {"D,b", {"E,c"}, {0}, "E,c"},
-      {"E,c", {}, {}, ""},
-      {"gone", {"E,c", "D,b", "I,a"}, {0, 2}, "E,c"},
+    bool reached;
+    int emptyLines;
+    const char* result;
+  } cases[] = {
+      {"", {"E,c", "D,b", "I,a"}, {0, 2}, "E,c", false, 1, "3,E,c\r\n1,I,a\r\n"},
+      {"I,a", {"E,c", "D,b"}, {0}, "E,c", true, 0, "3,E,c\r\n"},
+      {"D,b", {"E,c"}, {0}, "E,c", true, 0, "3,E,c\r\n"},
+      {"E,c", {}, {}, "", true, 0, ""},
+      {"gone", {"E,c", "D,b", "I,a"}, {0, 2}, "E,c", false, 1, "3,E,c\r\n1,I,a\r\n"},
   };
   for (const auto& c : cases) {
     int empty = 0;
@@ -203,10 +206,9 @@
     EXPECT_EQ(parse.newest, c.newest) << c.lastRecord;
     // The one empty line is the bare prompt at the end, which is reached only when no remembered
     // record stops the walk first.
-    EXPECT_EQ(empty, std::string_view(c.lastRecord) == "E,c" || std::string_view(c.lastRecord) == "D,b" ||
-                             std::string_view(c.lastRecord) == "I,a"
-                         ? 0
-                         : 1);
+    EXPECT_EQ(empty, c.emptyLines) << c.lastRecord;
+    EXPECT_EQ(parse.reachedLastRecord, c.reached) << c.lastRecord;
+    EXPECT_EQ(parse.result, c.result) << c.lastRecord;
   }
 }
 
@@ -215,6 +217,13 @@
   // an accepted line. The last line came without a line feed and gets one.
   const auto parse = Parse("system> " + kHeader + "system> 3,E,c\r\n2,D,b\r\n1,I,a", "");
   EXPECT_EQ(parse.result, "system> 3,E,c\r\n1,I,a\n");
+  EXPECT_EQ(parse.considered, (Texts{"E,c", "D,b", "I,a"}));
+  EXPECT_FALSE(parse.reachedLastRecord);
+  // A prompt in front of the remembered record must not hide it from the stop test.
+  const auto stopped = Parse("system> " + kHeader + "system> 3,E,c\r\nsystem> 2,D,b\r\n1,I,a", "D,b");
+  EXPECT_TRUE(stopped.reachedLastRecord);
+  EXPECT_EQ(stopped.considered, Texts{"E,c"});
+  EXPECT_EQ(stopped.result, "system> 3,E,c\r\n");
 }
 
 TEST(RecordsReadLogParse, TitleCheck) {
@@ -228,19 +237,26 @@
     std::string title;
     bool mismatch;
     std::string compared;
-  } cases[] = {
-      {"\r\n" + kHeader + "1,E,a\r\n", false, std::string(vorn::kDefaultTitle), false, ""},
-      {"index,Severity\r\n1,E,a\r\n", false, "Index,Severity", true, "index,Severity"},
-      {"Index,Severity \r\n1,E,a\r\n", false, "Index,Severity", true, "Index,Severity "},
-      {"system> readlog -a\r\n" + kHeader, false, std::string(vorn::kDefaultTitle), true, "readlog -a"},
-      {"Index\r\r\n1,E,a\r\n", false, "Index", false, ""},  // one more CR removed in step 4
-      {"Index\r\n1,E,a\r\n", false, "", true, "Index"},
-      {"Ind\x1b[1mex\0\xff\r\n"s, false, "Index", true, "Ind\\x1b[1mex\\x00\xEF\xBF\xBD"},
+    Texts considered;
+  } cases[] = {
+      {"\r\n" + kHeader + "1,E,a\r\n", false, std::string(vorn::kDefaultTitle), false, "", {"E,a"}},
+      {"index,Severity\r\n1,E,a\r\n", false, "Index,Severity", true, "index,Severity", {}},
+      {"Index,Severity \r\n1,E,a\r\n", false, "Index,Severity", true, "Index,Severity ", {}},
+      {"system> readlog -a\r\n" + kHeader, false, std::string(vorn::kDefaultTitle), true, "readlog -a", {}},
+      {"Index\r\r\n1,E,a\r\n", false, "Index", false, "", {"E,a"}},  // one more CR removed in step 4
+      {"Index\r\n1,E,a\r\n", false, "", true, "Index", {}},
+      {"Ind\x1b[1mex\0\xff\r\n"s, false, "Index", true, "Ind\\x1b[1mex\\x00\xEF\xBF\xBD", {}},
+      {"index\r\n1,E,a\r\n", true, "Index", false, "", {"index", "E,a"}},  // no check: the first line is a record
   };
   for (const auto& c : cases) {
     const auto parse = Parse(c.reply, "", c.noTitleCheck, c.title);
     EXPECT_EQ(parse.titleMismatch, c.mismatch) << c.reply;
     EXPECT_EQ(parse.mismatchedLine, c.compared) << c.reply;
+    // A matching title must let the records below it through and not count as one itself. The filter
+    // refuses none of the texts used here, so every considered record is accepted as well.
+    EXPECT_EQ(parse.considered, c.considered) << c.reply;
+    EXPECT_EQ(parse.accepted.size(), c.considered.size()) << c.reply;
+    EXPECT_EQ(parse.newest, c.considered.empty() ? std::string() : c.considered.front()) << c.reply;
     // A reply with the wrong title must yield no records at all, not even those below the title.
     if (c.mismatch) {
       EXPECT_TRUE(parse.considered.empty());
@@ -260,6 +276,12 @@
   const auto parse = Parse(kHeader + "3,E,x\r\n2,E,x\r\n1,E,y\r\n", "E,y");
   EXPECT_EQ(parse.considered, (Texts{"E,x", "E,x"}));
   EXPECT_EQ(parse.accepted.size(), 2u);
+  EXPECT_TRUE(parse.reachedLastRecord);
+  // When the remembered text itself stands twice, its first occurrence ends the walk.
+  const auto repeated = Parse(kHeader + "3,E,y\r\n2,E,x\r\n1,E,x\r\n", "E,x");
+  EXPECT_TRUE(repeated.reachedLastRecord);
+  EXPECT_EQ(repeated.considered, Texts{"E,y"});
+  EXPECT_EQ(repeated.result, "3,E,y\r\n");
 }
 
 TEST(RecordsResumeRecord, NearestOlderRecordThatStopsThere) {
